Typing slips on the vcam command line are hard to recover from. An unknown subcommand, given directly or after vcam help, is answered with the list of all subcommands, and an unknown option after a subcommand only points to that subcommand's --help. The user has to find the intended word alone, even when one letter is wrong. When the mistyped word is close to a real subcommand, or to a long option of the chosen subcommand, the error should also name that word. Existing message text and the exit status must stay as they are, and a word that resembles nothing gets no guess.

There are three places where vcam rejects a subcommand, or an option after a subcommand, that it does not know. The first is the check of argv[1], which prints "unknown subcommand", the quoted word and the result of SubcommandNames. The second is the same check for the word after vcam help. The third is the parse itself, where CLI11 reports leftover arguments and the CLI::ParseError handler passes the message through ParseErrorText. All three return kExitBadInput. None of them compares the rejected word with the names that would have been accepted, although the App object holds those names at that moment.

The need is therefore a comparison, and the names should come from the App object and not from a second list. Subcommands come from get_subcommands({}), and long option names come from get_options and get_lnames of the subcommand that was chosen. This way a subcommand or option that is added later takes part without further work, and the guess cannot name something that the parser does not accept.

For closeness I count typing errors: a character inserted, dropped, replaced, or swapped with its neighbour. Plain edit distance without the swap charges two for a transposition, and that matters here because several names are short. With a swap counted as one error, "rnu" is one error away from "run"; without it the count would be two, which is too many to accept for a name of three letters. The table costs the product of the two lengths, which is nothing for words typed by hand, so I keep the whole table and do not economise on rows.

The limit has to grow with the name, because two errors in "run" leave almost nothing of it, while two errors in "formats" still leave it recognisable. I allow Name.size() / 3 errors, rounded down: one for "run" or "feed", two for "formats" or "capture". If several names are within the limit, the one with the fewest errors wins, and a tie goes to the name that is registered first. If none is within the limit, the suggestion is an empty string and the message reads exactly as it does now.

Take vcam fromats. Today it prints "unknown subcommand 'fromats'; the subcommands are", then the names, then "(see vcam --help)". The word differs from "formats" by one swap, and the limit for seven letters is two, so the same message now ends with "; did you mean formats?". For vcam xyz, "run" would need three errors against a limit of one, and the longer names are no closer, so that message does not change.

Options need a little preparation. CLI11 keeps the leftovers of a subcommand in remaining(), as they were typed, so a leftover can be "--frame" or "--frame=5". I consider only words that start with a dash, drop the leading dashes, and cut at the first equals sign before I compare. For vcam run --frame 5, the leftover "5" is skipped, "frame" is one insertion away from "frames", and the error gains "; did you mean --frames?". Dropping the dashes also means that -frames, typed with a single dash, leads to --frames.

I considered putting the option guess into ParseErrorText, since that function already rewrites CLI11's messages. However, it serves every remaining kind of parse error. A missing value for one option could then be reported next to a guess about an unrelated leftover. Recognising the leftover case there would mean matching one more of CLI11's sentences with a regular expression. CLI11 has its own exception type for this case, CLI::ExtrasError, so a handler for it, placed before the one for CLI::ParseError, states the condition directly. It still calls ParseErrorText, so the wording and the pointer to --help come from the same function as before.

I add the suggestion at the very end of the message, after the list and the --help pointer, and not next to the quoted word. Anything that looks for the present text, a script or a test, still finds it whole and in the same order. The end of a long line is also where the eye lands, so the guess is not lost behind the subcommand list. Only known names go into the suggestion, so nothing the user typed is printed a second time and no further quoting is needed.

The guess stays a guess: vcam does not run the suggested subcommand or apply the suggested option. A capture tool that writes files should not act on a word that the user did not type. Keeping kExitBadInput also means that a calling script still sees the failure as bad input.

Tests should pin down both sides of the limit. On the accepting side I would check fromats, rnu, help scrpt, run --frame 5 and run --frame=5, each for its suggestion and for exit status 2. On the refusing side, a word such as xyz should produce no "did you mean" at all, both directly and after vcam help. A further case with an option that lacks its value should confirm that other parse errors gain no suggestion.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <iostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tools/vcam/formats_command.h"
 #include "tools/vcam/option_validators.h"
@@ -61,6 +63,65 @@
     for (CLI::App* Sub : App.get_subcommands({}))
         if (Sub->get_name() == Name) return Sub;
     return nullptr;
+}
+
+// The fewest typing errors that make Typed of Name: a character inserted, dropped, replaced, or
+// swapped with its neighbour.
+size_t TypingErrors(const std::string& Typed, const std::string& Name) {
+    std::vector<std::vector<size_t>> Cost(Typed.size() + 1, std::vector<size_t>(Name.size() + 1));
+    for (size_t I = 0; I <= Typed.size(); ++I) {
+        for (size_t J = 0; J <= Name.size(); ++J) {
+            if (I == 0 || J == 0) {
+                Cost[I][J] = I + J;
+                continue;
+            }
+            const size_t Replaced = Cost[I - 1][J - 1] + (Typed[I - 1] == Name[J - 1] ? 0 : 1);
+            Cost[I][J] = std::min({Cost[I - 1][J] + 1, Cost[I][J - 1] + 1, Replaced});
+            if (I > 1 && J > 1 && Typed[I - 1] == Name[J - 2] && Typed[I - 2] == Name[J - 1])
+                Cost[I][J] = std::min(Cost[I][J], Cost[I - 2][J - 2] + 1);
+        }
+    }
+    return Cost[Typed.size()][Name.size()];
+}
+
+// "; did you mean formats?", naming the closest of Names with Prefix before it; empty when each
+// is further from Typed than one error for every three of its characters.
+std::string Suggestion(const std::string& Typed, const std::vector<std::string>& Names,
+                       const std::string& Prefix) {
+    std::string Closest;
+    size_t Fewest = 0;
+    for (const std::string& Name : Names) {
+        const size_t Errors = TypingErrors(Typed, Name);
+        if (Errors > Name.size() / 3 || (!Closest.empty() && Errors >= Fewest)) continue;
+        Closest = Name;
+        Fewest = Errors;
+    }
+    if (Closest.empty()) return "";
+    return "; did you mean " + Prefix + Closest + "?";
+}
+
+std::string SubcommandSuggestion(CLI::App& App, const std::string& Typed) {
+    std::vector<std::string> Names;
+    for (const CLI::App* Sub : App.get_subcommands({})) Names.push_back(Sub->get_name());
+    return Suggestion(Typed, Names, "");
+}
+
+// For the first unexpected option that resembles a long option of the subcommand given.
+std::string OptionSuggestion(CLI::App& App) {
+    for (const CLI::App* Sub : App.get_subcommands()) {
+        std::vector<std::string> Names;
+        for (const CLI::Option* Option : Sub->get_options())
+            for (const std::string& Name : Option->get_lnames()) Names.push_back(Name);
+        for (const std::string& Word : Sub->remaining()) {
+            const size_t Start = Word.find_first_not_of('-');
+            if (Start == 0 || Start == std::string::npos) continue;
+            // "--frame=5" is compared as "frame".
+            const std::string Typed = Word.substr(Start, Word.find('=') - Start);
+            const std::string Text = Suggestion(Typed, Names, "--");
+            if (!Text.empty()) return Text;
+        }
+    }
+    return "";
 }
 
 // CLI11's message in the words of vcam's other errors, naming the option and the value at fault,
@@ -204,7 +265,8 @@
     if (argv[1][0] != '-' && !FindSubcommand(App, argv[1])) {
         return Fail(vcam::kExitBadInput, "unknown subcommand " + vcam::Quote(argv[1]) +
                                              "; the subcommands are " + SubcommandNames(App) +
-                                             " (see vcam --help)");
+                                             " (see vcam --help)" +
+                                             SubcommandSuggestion(App, argv[1]));
     }
 
     // Options go after the subcommand: vcam --virtual-time run is a slip for vcam run
@@ -228,7 +290,8 @@
         if (Args.size() == 2 && !FindSubcommand(App, Args[1])) {
             return Fail(vcam::kExitBadInput, "vcam help: unknown subcommand " +
                                                  vcam::Quote(Args[1]) + "; the subcommands are " +
-                                                 SubcommandNames(App));
+                                                 SubcommandNames(App) +
+                                                 SubcommandSuggestion(App, Args[1]));
         }
         Args.erase(Args.begin());
         Args.push_back("--help");
@@ -247,6 +310,9 @@
     } catch (const CLI::ValidationError& Error) {
         // "--frames: '0' is not ...": the validator has said what is wanted.
         return Fail(vcam::kExitBadInput, Error.what());
+    } catch (const CLI::ExtrasError& Error) {
+        return Fail(vcam::kExitBadInput,
+                    ParseErrorText(App, Error.what()) + OptionSuggestion(App));
     } catch (const CLI::ParseError& Error) {
         return Fail(vcam::kExitBadInput, ParseErrorText(App, Error.what()));
     }
